The benchmarks time the face effect only when a face is tracked and detection runs inside ApplyFrame. Please also measure ApplyFrame and the file camera pass with detection in the background, and ApplyFrame with no face in view, in both detection modes. Face benchmarks should show how many detections and tracking steps each frame costs. A benchmark that needs a tracked face should end with an error if none is followed, instead of printing a figure for lighter work. The painted warm-up should start every frame from a clean camera picture. Existing benchmark names must stay, so old figures remain comparable.

The face part of the typical stack has several quite different costs, and the present benchmarks measure one of them. BM_ApplyFrameTypicalStack/1 and BM_FramePassFileCamera both build the manager, add the stack, paint and run. Neither calls DetectFacesInBackground, so any detection runs inside ApplyFrame. That is how the offline renderer works, yet the comment on BM_FramePassFileCamera calls it a pass of the frame thread. The manager's interface describes background detection as the way for the frame loop never to wait for a detection, so the live program probably uses it.

The second gap is the picture without a face. The tracker detects again on the frame after a failed detection, so with in-frame detection a face effect and no face in view should cost a full detection every frame. With the worker, detections that find nothing are spaced out by pauses. These two cases probably lie far apart in time, and today neither has a figure.

The third weakness is that a face benchmark cannot tell whether it measured a face. The manager accepts an unreadable cascade and simply finds no face. In that case BM_ApplyFrameTypicalStack/1 would still print a time, but for a stack whose face effect is never drawn. Nothing in the output would give that away.

The warm-up also has a flaw that matters here. Paint takes a scratch image and calls ApplyFrame on it nine times, for i from 0 to 8, without restoring it. ApplyFrame draws in place, so the second call already receives the sepia picture with the overlays on it, and the ninth receives eight layers of drawing. The face effect is double the size of the face, so from the second frame on the tracker looks at a picture in which the face is probably covered.

That means the tracker's state at the start of the timed loop depends on how it coped with its own output. It may have drifted, or lost the face and gone back to detecting. The real frame pass starts every frame from the camera picture, and the warm-up should do the same. I therefore let Paint take the camera picture as const and copy it into a local working image before each ApplyFrame. The nine MoveTo points stay as they are, so the painted strokes do too.

To establish the tracked state I add FollowFace. It runs clean frames until one of them raises trackingSteps, and gives up after kFaceWait, which is 5 seconds. Checking for an increase on the latest frame is stricter than checking that the total is above zero, because the nine painted frames may have tracked earlier and lost the face since. It needs at least one frame, and with in-frame detection and a face already held that one frame is normally enough.

The wait is really there for the worker. With background detection the result arrives on some later frame, so a fixed number of warm-up frames would be a race against another thread. FollowFace sleeps one millisecond between frames, which lets the worker run, and the five seconds leave room for a few retries after a miss. None of this falls inside the timed loop.

PrepareFaceStack then holds the set-up that the face benchmarks share: start the worker if asked, add the stack, paint, and follow the face if one is expected. The worker has to start before any frame is drawn, because DetectFacesInBackground is meant to be called before the frame thread starts. On failure it calls SkipWithError and returns false, and the caller returns before its loop. That matches how BM_FramePassFileCamera already treats a camera that does not open.

For the numbers I read GetFaceTrackerRuns before and after the loop and divide the differences by the iterations with Counter::kAvgIterations. Suppose the totals go from 1 detection and 9 tracking steps to 2 and 1009 over 1001 iterations. The counters then show 1/1001, about 0.001 detections per frame, and 1000/1001, about 0.999 tracking steps per frame. Today the same run prints the time alone. RunFrames reports the counters only when GetFaceEffectCount is above zero, so the empty and paint-only benchmarks get no columns of zeros.

The no-face picture needs some care. A flat colour would be easy, but a cascade probably rejects flat windows very early, which would make a detection look cheaper than it is in a real room. I turn the test picture upside down with cv::flip, which keeps all of its detail while leaving no upright face. The cascade could still take some patch for a face. I do not assert against that, because tracking_per_frame would show it by rising above 0.

Without a cascade, BM_ApplyFrameNoFace would be meaningless in a way FollowFace cannot catch, because finding nothing is exactly what it expects. So it first loads the cascade into a temporary CFaceTracker and skips with an error if that fails. Its argument selects the detection mode, 0 for inside ApplyFrame and 1 for the worker. In mode 0 a run of 50 iterations in which every detection misses should show 1 detection and 0 tracking steps per frame. In mode 1 the detection figure depends on how many pauses end within the run.

I considered simply switching the existing benchmarks to background detection, or giving BM_FramePassFileCamera an argument. The first would change what an established name measures, and the second would append the argument to the name, so comparison with saved figures would break either way. The body therefore moves into RunFileCameraPass with a background parameter. BM_FramePassFileCamera passes false, and a new BM_FramePassFileCameraBackground passes true. BM_ApplyFrameTypicalStack keeps its arguments 1 and 0.

Figures for the existing face benchmarks may still shift a little, because the tracker now enters the loop from clean frames. That shift is a correction. If the face is not followed, these benchmarks now report an error where they used to print a time. The variant without the face effect needs no tracker, so it only adds the stack and paints, with no such condition.

There is no separate unit test to write for this file, so the counters serve as the check. With a followed face, tracking_per_frame should be close to 1 in both detection modes. With no face and in-frame detection, detections_per_frame should be close to 1. For the background benchmarks the CPU column probably covers the frame thread alone, so any competition from the worker would show in the wall time instead. That suits the question these benchmarks answer, which is how long a frame takes.

@@ -2,17 +2,23 @@
 // (two animated overlays with masks, a whole-frame filter, a face-anchored effect on a
 // tracked face, paint strokes and a selected overlay), plus one face detection on its own, and
 // the whole frame pass from a file camera (grab and scale, ApplyFrame, preview hand-off, scale
-// to the 640 × 480 output).
+// to the 640 × 480 output). The stack is also measured with face detection on a thread of its
+// own and with no face in view, the frame pass also with detection on its own thread.
+//
+// Benchmarks with the face effect show the counters detections_per_frame and
+// tracking_per_frame; those that need a tracked face fail when none is followed.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "capture/CaptureSource.h"
@@ -92,25 +98,74 @@
   }
 }
 
-// Draws a zigzag stroke over the picture through the manager, one segment per frame.
-void Paint(CEffectManager& manager, cv::Mat& scratch) {
+// Draws a zigzag stroke over the picture through the manager, one segment per frame. Every
+// frame starts from the clean camera picture, so the face tracker never sees drawn effects.
+void Paint(CEffectManager& manager, const cv::Mat& camera) {
+  cv::Mat work(kHeight, kWidth, CV_8UC3);
   manager.SetPaintMode(true);
   manager.SetBrushWidth(5);
   manager.PressAt(10, 10);
   for (int i = 0; i <= 8; ++i) {
     manager.MoveTo(20 + 55 * i, i % 2 == 0 ? 40 : 320);
-    manager.ApplyFrame(scratch);
+    camera.copyTo(work);
+    manager.ApplyFrame(work);
   }
   manager.Release();
   manager.SetPaintMode(false);
 }
 
+// How long FollowFace waits for a detection, which may run on a thread of its own.
+constexpr std::chrono::seconds kFaceWait(5);
+
+// Runs frames until one of them tracks a face; false when none did within kFaceWait.
+bool FollowFace(CEffectManager& manager, const cv::Mat& camera) {
+  cv::Mat work(kHeight, kWidth, CV_8UC3);
+  const auto deadline = std::chrono::steady_clock::now() + kFaceWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int stepsBefore = manager.GetFaceTrackerRuns().trackingSteps;
+    camera.copyTo(work);
+    manager.ApplyFrame(work);
+    if (manager.GetFaceTrackerRuns().trackingSteps > stepsBefore) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Readies a new manager with the typical stack, the face effect included, and paint; with
+// background, face detection runs on its own thread. With faceInView the face is tracked
+// afterwards. False, with the benchmark skipped, when that cannot be had.
+bool PrepareFaceStack(benchmark::State& state, CEffectManager& manager, const cv::Mat& camera,
+                      bool background, bool faceInView) {
+  if (background && !manager.DetectFacesInBackground()) {
+    state.SkipWithError("face cascade not found");
+    return false;
+  }
+  AddTypicalStack(manager, true);
+  Paint(manager, camera);
+  if (faceInView && !FollowFace(manager, camera)) {
+    state.SkipWithError("no face followed in the test picture");
+    return false;
+  }
+  return true;
+}
+
+// Shows the detections and tracking steps per iteration since before was taken.
+void ReportFaceRuns(benchmark::State& state, const CEffectManager& manager, const FaceTrackerRuns& before) {
+  const FaceTrackerRuns after = manager.GetFaceTrackerRuns();
+  state.counters["detections_per_frame"] =
+      benchmark::Counter(after.detections - before.detections, benchmark::Counter::kAvgIterations);
+  state.counters["tracking_per_frame"] =
+      benchmark::Counter(after.trackingSteps - before.trackingSteps, benchmark::Counter::kAvgIterations);
+}
+
 void RunFrames(benchmark::State& state, CEffectManager& manager, const cv::Mat& camera) {
   cv::Mat work(kHeight, kWidth, CV_8UC3);
+  const FaceTrackerRuns before = manager.GetFaceTrackerRuns();
   for (auto _ : state) {
     camera.copyTo(work);  // stands for the camera frame scaled into the working image
     benchmark::DoNotOptimize(manager.ApplyFrame(work).data);
   }
+  if (manager.GetFaceEffectCount() > 0) ReportFaceRuns(state, manager, before);
 }
 
 void BM_ApplyFrameEmpty(benchmark::State& state) {
@@ -124,26 +179,58 @@
 void BM_ApplyFramePaintOnly(benchmark::State& state) {
   cv::Mat camera = CameraFrame();
   CEffectManager manager(kWidth, kHeight, kFaceCascadeName);
-  cv::Mat scratch = camera.clone();
-  Paint(manager, scratch);
+  Paint(manager, camera);
   RunFrames(state, manager, camera);
 }
 BENCHMARK(BM_ApplyFramePaintOnly)->Unit(benchmark::kMicrosecond);
 
-// The steady state: the face was detected in the first frame and is tracked afterwards
-// (detection comes back once every 1001 frames). Argument 0: the stack without the face
-// effect, so without the tracker.
+// The steady state: the face was detected before the measured frames and is tracked in them
+// (detection, inside ApplyFrame, comes back once every 1001 frames). Argument 0: the stack
+// without the face effect, so without the tracker.
 void BM_ApplyFrameTypicalStack(benchmark::State& state) {
   const cv::Mat camera = CameraFrame();
   CEffectManager manager(kWidth, kHeight, kFaceCascadeName);
-  AddTypicalStack(manager, state.range(0) != 0);
-  cv::Mat scratch = camera.clone();
-  Paint(manager, scratch);
+  if (state.range(0) != 0) {
+    if (!PrepareFaceStack(state, manager, camera, false, true)) return;
+  } else {
+    AddTypicalStack(manager, false);
+    Paint(manager, camera);
+  }
   manager.SelectEffectByName("overlay2");
   manager.SetState(kEditSelected);
   RunFrames(state, manager, camera);
 }
 BENCHMARK(BM_ApplyFrameTypicalStack)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same steady state with face detection on a thread of its own.
+void BM_ApplyFrameBackgroundDetection(benchmark::State& state) {
+  const cv::Mat camera = CameraFrame();
+  CEffectManager manager(kWidth, kHeight, kFaceCascadeName);
+  if (!PrepareFaceStack(state, manager, camera, true, true)) return;
+  manager.SelectEffectByName("overlay2");
+  manager.SetState(kEditSelected);
+  RunFrames(state, manager, camera);
+}
+BENCHMARK(BM_ApplyFrameBackgroundDetection)->Unit(benchmark::kMicrosecond);
+
+// The typical stack with no face in view: the test picture upside down, which keeps its detail
+// (tracking_per_frame above 0 would mean that the cascade took something in it for a face).
+// Argument 0: detection inside ApplyFrame, again on every frame after a miss. Argument 1:
+// detection on its own thread, spaced out by CFaceTracker::MissPauseMs.
+void BM_ApplyFrameNoFace(benchmark::State& state) {
+  if (!CFaceTracker(kWidth, kHeight).LoadCascade(kFaceCascadeName)) {
+    state.SkipWithError("face cascade not found");
+    return;
+  }
+  cv::Mat camera;
+  cv::flip(CameraFrame(), camera, 0);
+  CEffectManager manager(kWidth, kHeight, kFaceCascadeName);
+  if (!PrepareFaceStack(state, manager, camera, state.range(0) != 0, false)) return;
+  manager.SelectEffectByName("overlay2");
+  manager.SetState(kEditSelected);
+  RunFrames(state, manager, camera);
+}
+BENCHMARK(BM_ApplyFrameNoFace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The frame on which detection runs instead of tracking.
 void BM_FaceDetection(benchmark::State& state) {
@@ -163,8 +250,9 @@
 BENCHMARK(BM_FaceDetection)->Unit(benchmark::kMillisecond);
 
 // One pass of the frame thread with the typical stack and paint, the camera being a file
-// source (the test picture, 512 × 512) opened through the camera list.
-void BM_FramePassFileCamera(benchmark::State& state) {
+// source (the test picture, 512 × 512) opened through the camera list. With background, face
+// detection runs on its own thread, otherwise inside the pass.
+void RunFileCameraPass(benchmark::State& state, bool background) {
   setenv(kCameraListVariable, "bench=" VIDORRA_TEST_DATA_DIR "/astronaut.png", 1);
   const std::vector<SCaptureSourceInfo> sources = EnumerateCaptureSources();
   int index = -1;
@@ -179,9 +267,8 @@
   CCameraSlot slot;
   slot.Put(std::move(camera));
   CEffectManager manager(kWidth, kHeight, kFaceCascadeName);
-  AddTypicalStack(manager, true);
-  cv::Mat scratch = CameraFrame();
-  Paint(manager, scratch);
+  if (!PrepareFaceStack(state, manager, CameraFrame(), background, true)) return;
+  const FaceTrackerRuns before = manager.GetFaceTrackerRuns();
   CFramePass pass(cv::Size(kWidth, kHeight));
   CLockedImage preview;
   preview.Reset(cv::Size(kWidth, kHeight));
@@ -193,8 +280,14 @@
     preview.WriteScaled(pass.WorkImage());
     output.WriteScaled(picture);
   }
-}
+  ReportFaceRuns(state, manager, before);
+}
+
+void BM_FramePassFileCamera(benchmark::State& state) { RunFileCameraPass(state, false); }
 BENCHMARK(BM_FramePassFileCamera)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePassFileCameraBackground(benchmark::State& state) { RunFileCameraPass(state, true); }
+BENCHMARK(BM_FramePassFileCameraBackground)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vidorra
